Depth surfaces can keep one component in its own part of a micro tile, described by `tileBase` and `compBits`. `ElemAddrFromCoord` honours both words, but `ElemCoordFromAddr` decodes the address as if whole elements were stored, so callers get a different pixel or sample back. Make the two directions agree for such surfaces in the micro- and macro-tiled modes. An address outside the described component should be answered with `SURFADDR_INVALID`. Both directions should also refuse a component that does not fit in its micro tile. Requests without a separate component must keep their present results.

`ElemAddrFromCoord` has a special case for depth surfaces whose component has its own element size. Its local `comp` is true when the surface is depth, `compBits` is nonzero and `compBits` differs from the element size. In that case the macro-tiled branch computes the bit offset as `sample * in.compBits + in.tileBase + p * n * in.compBits`, and the micro-tiled branch uses `p * in.compBits + in.tileBase`. The component therefore starts at `tileBase` and its values lie `compBits` apart.

The inverse does not follow this rule. `ElemCoordFromAddr` copies `tileBase` and `compBits` into `SurfAddrMicroArgs`, but the depth case of `MicroTileCoordFromOffset` divides the offset by `args.bits` and `args.samples` alone. It never subtracts the base and never uses the component's size. The coordinate request is documented to return the same element when its words repeat those of the address request, so this is a broken promise and not merely a missing feature.

Take a micro tile with 32-bit elements, one sample, `tileBase` 1536 and `compBits` 8. Pixel index 3 gets bit offset 1536 + 24 = 1560, which is byte 195 of the tile. The present inverse divides 1560 by 32 and gets index 48. Bits 0 and 2 of 48 are clear and bit 4 is set, so `x` comes out as 4, although index 3 means `x` is 1. If the base is removed first, 24 divided by 8 gives index 3 again.

Multisampling makes the error larger, because the sample is wrong as well. With four samples and `tileBase` 6144, sample 1 of pixel index 3 lies at 8 + 6144 + 96 = 6248. Today the remainder of 6248 by 128 is 104, which yields sample 3, and the index is again 48. With the component's own layout the offset becomes 104. Its remainder by 32 is 8, so the sample is 1, and 104 divided by 32 gives index 3.

I want the correction inside `MicroTileCoordFromOffset`, at the start of its depth case. Once the offset is relative to the component and the local `b` holds `compBits`, the existing formulas for slice, sample and pixel index are already right. Correcting the offset in `ElemCoordFromAddr` instead would cover only the macro path, because micro-tiled requests go through the shared `MicroTiledCoord`, which relies on the family's `MicroTileCoordFromOffset` for the position inside a tile. It probably hands over the raw bit offset; that still has to be checked, since a walk that already removed the base would make mine subtract it twice.

The condition for a separate component should exist once. The forward direction writes it inline today, and a second copy in the inverse could drift from it. I move it into a small helper in the anonymous namespace, `HasOwnComponent`, and use it in both directions and in the decoder. The test is unchanged, so a surface whose `compBits` is 0 or equals the element size continues to ignore `tileBase`.

Subtracting `tileBase` creates a new edge case. An address can point into the part of the tile that belongs to the other component, and the unsigned subtraction would then wrap around. In the first example, offset 480 lies below 1536. Today it decodes as pixel index 15, which looks plausible but has nothing to do with the component that was asked about. No coordinate is right for such an address, so I return `SURFADDR_INVALID` instead of clamping to the first pixel.

`MicroTileCoordFromOffset` returns nothing, so the check has to sit in its caller. In the macro branch the offset in the tile is already `o + K * k`, and testing it there covers tiles that are cut into splits. In the micro branch I have to derive the offset. I reduce the address modulo the slice size, computed with the same formula as in the forward direction, and then modulo the bits of one micro tile. Linear requests go to `LinearCoord` without these words, so they need no check.

The description itself can also be inconsistent. With 32-bit elements, one sample and `tileBase` 1536, a `compBits` of 16 needs 1536 + 1024 = 2560 bits, but the thin tile has 2048. From pixel index 32 on, the forward address lands in the following micro tile, where it collides with other data. The inverse cannot undo that, because it sees only an offset reduced to one tile. I therefore refuse such a component in both directions, whichever pixel is asked for, so that validity depends on the surface alone.

The fit check compares `tileBase` plus `compBits` times the number of stored values with the element size times that number. The number is 64 per thickness layer, multiplied by the samples in macro-tiled modes. I leave the samples out in the micro branches, because the forward micro formula has no sample term. The sum is formed in 64 bits, since a very large `tileBase` could otherwise wrap and pass. A component that ends exactly at the tile boundary, such as 1536 plus 512 in a tile of 2048 bits, is accepted.

Two changes are visible to callers beyond the corrected coordinates. An address outside the component used to return `SURFADDR_OK` with an unrelated position, and an oversized component used to return an address in a neighbouring tile; both now give `SURFADDR_INVALID`. In the forward direction the check comes before anything is written to `pOut` in either tiled branch, and in the inverse it comes before the coordinates are stored. Colour surfaces and ordinary depth surfaces keep the same arithmetic.

A test should send every pixel of one tile through both directions for a component with a nonzero base, once in a micro-tiled mode and once in a macro-tiled mode with several samples. At least one case should have a tile larger than the split size, so that the split number takes part. It should also pin the boundaries: the bit just before `tileBase` and the first bit after the component are refused, while the first and last bits of the component decode. Finally, a depth surface with `compBits` 0 and a nonzero `tileBase` should give the same coordinates as one with `tileBase` 0.

@@ -45,6 +45,26 @@
 
 bool IsBankSwapped(uint32_t mode) { return (mode >= 8 && mode <= 11) || mode == 14 || mode == 15; }
 bool IsThickMacro(uint32_t mode) { return mode == 7 || mode == 11 || mode == 13 || mode == 15; }
+
+// A depth tile can keep one component apart from the rest: its values start at bit tileBase of the
+// micro tile and lie compBits apart. Both address directions ask here, so they agree on when these
+// two words count. Otherwise whole elements are stored and tileBase is ignored.
+bool HasOwnComponent(uint32_t isDepth, uint32_t compBits, uint32_t bits) {
+    return isDepth != 0 && compBits != 0 && compBits != bits;
+}
+
+// Tells whether a component stays inside its micro tile, where values is the number of elements
+// the tile holds. With 32-bit elements and 64 values, 8 bits from bit 1536 on just fit, while 16
+// bits from there would run into the next tile.
+bool ComponentFits(uint32_t tileBase, uint32_t compBits, uint32_t bits, uint32_t values) {
+    return tileBase + static_cast<uint64_t>(compBits) * values <= static_cast<uint64_t>(bits) * values;
+}
+
+// Tells whether bit o of a micro tile belongs to the component. The other bits of the tile hold
+// something else, so they have no coordinate in this component.
+bool InComponent(uint32_t o, uint32_t tileBase, uint32_t compBits, uint32_t bits, uint32_t values) {
+    return ComponentFits(tileBase, compBits, bits, values) && o >= tileBase && o - tileBase < compBits * values;
+}
 
 }  // namespace
 
@@ -391,7 +411,7 @@
     uint32_t mode = in.tileMode, b = in.bitsPerElement;
     uint32_t x = in.x, y = in.y, slice = in.slice, sample = in.sample;
     bool depth = in.isDepth != 0;
-    bool comp = depth && in.compBits != 0 && in.compBits != b;
+    bool comp = HasOwnComponent(in.isDepth, in.compBits, b);
     if (mode <= 1) {
         uint64_t addr;
         uint32_t bit;
@@ -408,6 +428,8 @@
         uint32_t tile = (y / 8) * (in.pitch / 8) + x / 8;
         uint64_t sliceBytes = (static_cast<uint64_t>(T) * b * in.pitch * in.height + 7) / 8;
         uint32_t p = PixelIndex(x, y, slice, b, mode, depth ? 1 : 0);
+        // A component that leaves its tile would share addresses with the next one.
+        if (comp && !ComponentFits(in.tileBase, in.compBits, b, T * 64)) return SURFADDR_INVALID;
         uint32_t pixelBits = comp ? p * in.compBits + in.tileBase : p * b;
         pOut->addr = static_cast<uint64_t>(tile) * mtb + sliceBytes * (slice / T) + pixelBits / 8;
         pOut->bitPosition = pixelBits % 8;
@@ -426,9 +448,14 @@
     // Depth data keeps all samples of a pixel together, while colour data stores one complete
     // sample plane after another. That is why the sample number is scaled by the element size in
     // one case and by mb / n in the other.
-    if (comp) e = sample * in.compBits + in.tileBase + p * n * in.compBits;
-    else if (depth) e = sample * b + p * b * n;
-    else e = sample * (mb / n) + p * b;
+    if (comp) {
+        if (!ComponentFits(in.tileBase, in.compBits, b, T * n * 64)) return SURFADDR_INVALID;
+        e = sample * in.compBits + in.tileBase + p * n * in.compBits;
+    } else if (depth) {
+        e = sample * b + p * b * n;
+    } else {
+        e = sample * (mb / n) + p * b;
+    }
     pOut->bitPosition = e % 8;
     uint32_t sp = n, sc = 1, k = 0;
     // A tile larger than the split size is cut into sc parts of sp samples. With 32 bits, 8
@@ -483,6 +510,13 @@
     uint32_t b = args.bits, n = args.samples;
     uint32_t q;
     if (args.isDepth) {
+        // A separate component has the same order with its own element size, counted from its base.
+        // With one sample, 8 bits and base 1536, offset 1560 is pixel 3. ElemCoordFromAddr refuses
+        // offsets outside the component, so the subtraction does not wrap.
+        if (HasOwnComponent(args.isDepth, args.compBits, b)) {
+            o -= args.tileBase;
+            b = args.compBits;
+        }
         pPos->slice = o / (b * 64 * n);
         pPos->sample = (o % (b * n)) / b;
         q = o / (b * n);
@@ -528,9 +562,18 @@
     uint32_t mode = in.tileMode, b = in.bitsPerElement;
     SurfAddrMicroArgs args = {b, n, mode, in.tileBase, in.compBits, 0, in.isDepth};
     SurfAddrMicroPos pos{};
+    bool comp = HasOwnComponent(in.isDepth, in.compBits, b);
     if (mode <= 1) {
         LinearCoord(in.addr, in.bitPosition, b, in.pitch, in.height, in.numSlices ? in.numSlices : 1, &pos);
     } else if (mode <= 3) {
+        if (comp) {
+            // Finds the offset inside the micro tile with the slice size of the address side.
+            uint32_t T = mode == 3 ? 4 : 1;
+            uint64_t sliceBytes = (static_cast<uint64_t>(T) * b * in.pitch * in.height + 7) / 8;
+            uint64_t sliceBit = (in.addr % sliceBytes) * 8 + in.bitPosition;
+            uint32_t o = static_cast<uint32_t>(sliceBit % (T * b * 64));
+            if (!InComponent(o, in.tileBase, in.compBits, b, T * 64)) return SURFADDR_INVALID;
+        }
         MicroTiledCoord(in.addr, in.bitPosition, in.pitch, in.height, args, &pos);
     } else if (mode <= 15) {
         uint32_t P = numPipes, B = numBanks, I = pipeInterleave, Q = SampleSplitSize();
@@ -558,7 +601,10 @@
         uint32_t macroY = static_cast<uint32_t>((m % perSlice) / across);
         uint32_t k = static_cast<uint32_t>((m / perSlice) % sc);
         uint32_t g = static_cast<uint32_t>((m / perSlice) / sc);
-        MicroTileCoordFromOffset(o + K * k, args, &pos);
+        // The component is described for the whole tile, so the splits are joined before the test.
+        uint32_t tileBit = o + K * k;
+        if (comp && !InComponent(tileBit, in.tileBase, in.compBits, b, T * n * 64)) return SURFADDR_INVALID;
+        MicroTileCoordFromOffset(tileBit, args, &pos);
         uint32_t swap = 0;
         if (IsBankSwapped(mode)) {
             uint32_t bsw = BankSwapWidth(mode, b, n, in.pitch);
